With latency compensation on, a run can need more frames than its inputs fill, and this file does not account for them. The progress callback is told that everything is done while a frame is still to come, then hears the same again, so a caller that acts on completion acts too early. The per-frame traces and times also get no room in advance, although outputs do. Progress should reach the total only with the run's last frame, still with one call per frame and the same total, and the per-frame records should have their room reserved from the start.

The loop in `run` calls `options.progress` after every frame with `std::min(run.done(), run.frames())` as the first argument. `run.frames()` counts the frames of the inputs only: the longest input, rounded up to whole frames. When `options.compensate` is set, the library's latency is taken out of the outputs while their length stays, so the run has to continue until the delayed end of the signal has come out. That can take frames beyond the count, and the `std::min` only hides them by clamping.

Take 1000 samples in frames of 160, so `frames_` is 7, and assume a transmit latency of 160 samples that is being compensated. The outputs are complete only after 1160 samples, which need 8 frames. Today the callback receives 1 of 7 up to 6 of 7, then 7 of 7 after the seventh frame, and 7 of 7 again after the eighth. The first 7 of 7 is wrong, because a frame is still outstanding. A caller that closes a progress bar or enables a button at that point does so too early, and then does it a second time.

The obvious fix would be a larger total, but I don't want one here. `frames()` is documented as the count of the inputs, and other code that steps a run itself probably relies on it. `run` only sees the public interface, which does not offer the latency before `take`, and creating a second library call just to ask for it would be wasteful. So the total stays as it is, and I change when the total is reported as done.

Whether a frame is the last one is known only when `next_frame` returns false. I could delay every report by one frame, but then all progress would lag for the sake of the end. Instead a small class, `FrameProgress`, reports a frame at once while the count is below the total. From the frame that reaches the total onwards it holds the report back. If another frame follows, the held report goes out as one less than the total; if the run ends, `end` sends it as the total. In the example the callback now receives 1 to 6 of 7, then 6 of 7 once the eighth frame has been run, then 7 of 7 after the loop.

This keeps one call per frame, which matters because a caller may count the calls. Without compensation the 1000 samples give 1 of 7 up to 7 of 7, the same values as today; only the last report moves to just after `next_frame` has returned false. The reported number never goes backwards, since the held value equals the one before it. For an input of a single frame with one extra frame, the sequence is 0 of 1 and then 1 of 1.

Two edge cases need care. The total is 0 when all inputs are empty, and if a frame were run even so, subtracting 1 would wrap around in `size_t`, so the subtraction is limited to what the total holds. An empty `options.progress` must still be accepted: `frame` then returns before anything is held, and so `end` has nothing to send. If `next_frame` throws while a report is held, completion is never announced, which is right for a run that did not finish.

The same extra frames matter for storage. The constructor reserves `sent` and `played` but nothing for `trace` and `frame_seconds`, which take one entry per frame and therefore grow by reallocation while the run is going. There the latency is at hand through `call_.latency()`, so the number of entries can be worked out. It is the longest input plus, under compensation, the larger latency of the paths that run, rounded up to frames. For the example that gives 8, against 7 without compensation.

A path takes part only if its input is given, so the transmit latency counts with `inputs.mic` and the receive latency with `inputs.far`. The latency is reported as configured for both, so leaving that out would only reserve too much. The rounding is now needed twice, for `frames_` and for the records, so it moves into `frames_of`, together with the example that explains it. An estimate that is slightly off would do no harm, because `reserve` affects capacity and not the results.

A test should run with compensation at a layout where the latency forces an extra frame. It should check that the number of calls equals the size of `trace`, that the total appears as done exactly once and in the last call, and that the reported numbers never decrease. A second test without compensation should pin the plain sequence from 1 up to the total. Outputs and traces should come out the same with and without a progress callback. The reservation has no visible result of its own, so I would not test capacities.

@@ -2,7 +2,8 @@
  * Runs whole sample vectors through a StreamedCall frame by frame. Inputs are read from spans that
  * shrink as they are consumed, and outputs are appended to run_. Each frame's trace and time are
  * recorded by a callback that points into the object, which is why RunInProgress is neither copied
- * nor moved. run drives frames until the call reports the end, giving progress along the way.
+ * nor moved. run drives frames until the call reports the end, giving progress along the way: one
+ * report per frame, and the total as done with the last one only.
  */
 #include "call/run.h"
 
@@ -28,6 +29,45 @@
   return [&samples](std::span<const int16_t> more) { samples.insert(samples.end(), more.begin(), more.end()); };
 }
 
+// Reports each frame of a run. Compensation may take more frames than the inputs have, so a frame that
+// reaches the total is held back until it is known whether another one follows.
+class FrameProgress {
+public:
+  FrameProgress(const ProgressFn &report, size_t total) : report_(report), total_(total) {}
+
+  void frame(size_t done) {
+    if (!report_)
+      return;
+    // The held frame was not the last one; a total of 0 has nothing to take off.
+    if (held_)
+      report_(total_ - std::min<size_t>(total_, 1), total_);
+    held_ = done >= total_;
+    if (!held_)
+      report_(done, total_);
+  }
+
+  void end() {
+    if (held_)
+      report_(total_, total_);
+  }
+
+private:
+  const ProgressFn &report_;
+  size_t total_;
+  bool held_ = false;
+};
+
+// Rounds up: 1000 samples in frames of 160 give 7.
+size_t frames_of(size_t samples, const Setup &setup) {
+  const auto frame_len = size_t(setup.frame_len);
+  return (samples + frame_len - 1) / frame_len;
+}
+
+// Samples that a compensated run goes on behind its inputs: the latency of the slower path that runs.
+size_t overrun(const RunInProgress::Inputs &inputs, const Latency &latency) {
+  return size_t(std::max(inputs.mic ? latency.tx : 0, inputs.far ? latency.rx : 0));
+}
+
 size_t longest(const RunInProgress::Inputs &inputs) {
   size_t length = 0;
   for (const Samples *samples : {inputs.far, inputs.mic, inputs.ref})
@@ -37,25 +77,31 @@
 
 Run run(const Setup &setup, const RunInProgress::Inputs &inputs, const RunOptions &options) {
   RunInProgress run(setup, inputs, options.compensate);
+  FrameProgress progress(options.progress, run.frames());
   while (run.next_frame())
-    if (options.progress)
-      options.progress(std::min(run.done(), run.frames()), run.frames());
+    progress.frame(run.done());
+  progress.end();
   return run.take();
 }
 
 } // namespace
 
 // run_ is declared before streams_, and streams_ before call_, so the sinks bind to run_'s vectors
-// before the call starts. frames_ rounds up: 1000 samples in frames of 160 give 7.
+// before the call starts. frames_ counts the inputs alone, without what compensation adds.
 RunInProgress::RunInProgress(const Setup &setup, const Inputs &inputs, bool compensate)
     : streams_(streams_of(inputs)), call_(setup, streams_, compensate),
-      frames_((longest(inputs) + size_t(setup.frame_len) - 1) / size_t(setup.frame_len)) {
+      frames_(frames_of(longest(inputs), setup)) {
   run_.latency = call_.latency();
   // Outputs end up as long as the longest input, so their room is reserved at once.
+  const size_t length = longest(inputs);
   if (inputs.mic)
-    run_.sent.reserve(longest(inputs));
+    run_.sent.reserve(length);
   if (inputs.far)
-    run_.played.reserve(longest(inputs));
+    run_.played.reserve(length);
+  // So is that of the records, one per frame, with the frames behind the inputs.
+  const size_t records = frames_of(length + (compensate ? overrun(inputs, run_.latency) : 0), setup);
+  run_.trace.reserve(records);
+  run_.frame_seconds.reserve(records);
 }
 
 Streams RunInProgress::streams_of(const Inputs &inputs) {
